The start-up benchmark reports only two medians: the time to the event loop and the time to the greeting. When either gets worse, nothing in the result says which part of start-up became slower, although the benchmark already reads step names and clock values from the program's trace and drops those it does not recognise. Please report, next to the existing figures, the median time spent in each step the trace names on the way to those two points, and have the result's label name the slowest step. The existing counters must keep their names and meaning.

The benchmark already collects more than it reports. The regular expression in `startOnce` captures any step name in a `quorl.startup` line together with its clock value, but the loop over the matches compares the name with two literals, "event loop running" and "greeting handed to the character". A line with any other name matches, is converted to a number and is then forgotten. The result therefore ends up with `event_loop_median_ms`, `greeting_median_ms` and the number of runs.

That is enough to notice a regression, but not enough to place it. If the greeting median grows by 80 ms, the person reading it has to start the program by hand with the trace turned on and compare the lines, which is the work the benchmark has already done ten times. The information arrives on standard error in every run, so the gap is in what this code keeps.

The first decision is which number to report per step. The simplest would be the time from exec to each step, in the same form as the two existing figures. I prefer the time since the previous step. With cumulative times, one slow early step raises the figure of every step after it, and the reader has to subtract neighbours to find the cause. With differences, the extra time shows up in the step whose line came late.

Take a run where exec is read as 1000 ms and the trace holds three lines: "settings read" at clock 1100, "event loop running" at 1412 and "greeting handed to the character" at 1500. The present lines give 412 for the event loop and 500 for the greeting, and 1100 is dropped. The new lines give the same 412 and 500, plus 100 for "settings read", 312 for "event loop running" and 88 for the greeting. The three differences add up to 500, the headline figure, so for a single run the breakdown accounts for the whole time.

That sum holds for one run and not for the medians, because the median of each step may come from a different run. I accept this, since the per-step figures are meant to show where to look and the two headline counters remain the totals. The first step in the trace is charged everything since `execMs`, which includes loading the program before it can log anything. That is the honest place for it, because no earlier line exists to divide it further.

The end of the breakdown needs care. The program may go on logging after both awaited steps, and whether those lines are in `output` depends on how the last read happened to fall. If I counted them, a step could appear in some results and vanish from others without any change in the program. So `timePerStep` takes an end point, the later of the two headline clock values, and stops at the first line beyond it. In the example, a further line at clock 1530 is ignored even if it arrived in the same read as the greeting.

Using the later of the two also means I do not assume which comes first. If the greeting is handed over at 1380 and the event loop line follows at 1412, the end point is 1412 and both steps are counted. One small imprecision remains: a line logged after the end point but in the same millisecond passes the comparison and adds 0 ms under its name. That cannot distort any other step, so I leave it.

The headline values must not move. Today a name that occurs twice in the scanned output leaves the last clock value in `eventLoopMs` or `greetingMs`, because each match overwrites the previous one. I keep that loop with the same two comparisons and only feed it from a parsed list. For the breakdown, a repeated name gets the sum of its differences, since the question there is how much time the step took in total. Lines at 1100 and 1300 with the same name and nothing between them contribute 100 and 200, so that step gets 300.

The parsing moves into its own function, `traceSteps`, with the regular expression and its explanatory comment unchanged. The loop needs the steps for the two awaited names, and the code after the loop needs them again for the differences, so `steps` has to outlive a single pass. Since the accumulated output is scanned afresh each time, the list is assigned rather than appended to. Appending would count each early line once per pass.

The differences rely on the trace lines arriving in clock order. The clock is monotonic, so this holds if the program logs its steps from one thread, which is probably the case for start-up steps but still has to be checked. If two lines were swapped, one step would show a negative time, which is visible enough to be noticed. I would rather see that than sort the lines and hide it.

Not every run has to pass the same steps. Something done only under certain conditions could appear in four of ten runs. I take the median over the runs that contain the step, because filling the others with zero would make the median 0 and hide a step that is expensive when it does happen. This also guarantees that `median` never receives an empty vector, because an entry in `stepTimes` exists only once a value has been pushed into it.

The counters need names that work in the console as well as in JSON or CSV output. `stepCounterName` lowercases the trace's wording, turns each stretch of other characters into one underscore and adds a prefix and a unit, so "event loop running" becomes `step_event_loop_running_median_ms`. The `step_` prefix keeps these apart from `runs`, `event_loop_median_ms` and `greeting_median_ms`. Two trace names that differ only in punctuation would share a counter, but that seems too unlikely to need handling. If a step name carried text that changes from run to run, it would produce a counter per variant, so the program's wording deserves a look.

The library keeps the counters in a map ordered by name, so the order of start-up is lost in the output. I considered numbering the counters by position, but then a new step in the program would rename all those after it and break comparisons between two results. Setting the label to the step with the largest median gives the reader the most useful fact straight away and leaves the names stable. It uses the trace's own wording, which is easier to search for in the program than the counter name.

To check this, I would pin down `timePerStep` with the values above: 100, 312 and 88 with an end point of 1500, the same result when a line at 1530 follows, and 300 for the repeated name. For a whole run, the two existing counters should still be present under their names, every step counter should be non-negative, and the label should name the step whose counter is the largest. A start that misses either awaited step still returns `std::nullopt` before any breakdown is computed, so incomplete traces do not reach the medians.

@@ -1,7 +1,9 @@
 // The real program started ten times under a private X server, each time with fresh settings
 // folders, a character already chosen and the splash screen off: from exec to the main event
 // loop running and to the greeting handed to the character, read from the program's
-// start-up trace (quorl.startup) against the same monotonic clock.
+// start-up trace (quorl.startup) against the same monotonic clock. The time on the way there is
+// also broken down by the steps that the trace names, to show which of them a slower start
+// comes from.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +14,10 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -81,11 +86,60 @@
     QString display_;
 };
 
-// Both fields are milliseconds measured from just before the program was started.
+// The first two fields are milliseconds measured from just before the program was started.
 struct Start {
     double toEventLoopMs = 0;
     double toGreetingMs = 0;
+    // The milliseconds spent in each step up to the later of those two points, by step name.
+    std::map<QString, double> stepMs;
 };
+
+// One line of the start-up trace: the step and the clock value when it was logged.
+struct TraceStep {
+    QString name;
+    qint64 clockMs = 0;
+};
+
+// The steps found in the program's standard error, in the order in which they were logged.
+std::vector<TraceStep> traceSteps(const QString& output)
+{
+    // In a line such as "quorl.startup: event loop running: 412.3 ms (clock 1234567 ms)", the
+    // first capture is the step name and the second is the clock value, 1234567.
+    static const QRegularExpression line(
+        QStringLiteral("quorl\\.startup: (.+): [0-9.]+ ms \\(clock ([0-9]+) ms\\)"));
+    std::vector<TraceStep> steps;
+    for (auto match = line.globalMatch(output); match.hasNext();) {
+        const auto found = match.next();
+        steps.push_back(TraceStep{found.captured(1), found.captured(2).toLongLong()});
+    }
+    return steps;
+}
+
+// A step is charged the time since the step before it, and the first one the time since exec, so
+// the times of one start add up to endMs - execMs. A name logged more than once gets the sum.
+std::map<QString, double> timePerStep(const std::vector<TraceStep>& steps, qint64 execMs,
+                                      qint64 endMs)
+{
+    std::map<QString, double> spent;
+    qint64 previousMs = execMs;
+    for (const TraceStep& step : steps) {
+        // Whether later lines were still read is a matter of chance, so they are left out.
+        if (step.clockMs > endMs)
+            break;
+        spent[step.name] += double(step.clockMs - previousMs);
+        previousMs = step.clockMs;
+    }
+    return spent;
+}
+
+// "event loop running" becomes "step_event_loop_running_median_ms".
+std::string stepCounterName(const QString& name)
+{
+    static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    QString words = name.toLower();
+    words.replace(separators, QStringLiteral("_"));
+    return "step_" + words.toStdString() + "_median_ms";
+}
 
 std::optional<Start> startOnce(const QString& display)
 {
@@ -123,10 +177,7 @@
     // Read just before start, on the same clock the trace reports.
     const qint64 execMs = monotonicNowMs();
     program.start(QStringLiteral(QUORL_PROGRAM), {});
-    // In a line such as "quorl.startup: event loop running: 412.3 ms (clock 1234567 ms)", the
-    // first capture is the step name and the second is the clock value, 1234567.
-    static const QRegularExpression step(
-        QStringLiteral("quorl\\.startup: (.+): [0-9.]+ ms \\(clock ([0-9]+) ms\\)"));
+    std::vector<TraceStep> steps;
     std::optional<qint64> eventLoopMs;
     std::optional<qint64> greetingMs;
     QElapsedTimer waited;
@@ -140,13 +191,12 @@
         output += program.readAllStandardError();
         // All the accumulated output is scanned again on each pass, so a line split across two
         // reads is matched once it is complete. A repeated match just sets the same value again.
-        for (auto match = step.globalMatch(QString::fromLocal8Bit(output)); match.hasNext();) {
-            const auto found = match.next();
-            const qint64 clock = found.captured(2).toLongLong();
-            if (found.captured(1) == QLatin1String("event loop running"))
-                eventLoopMs = clock;
-            else if (found.captured(1) == QLatin1String("greeting handed to the character"))
-                greetingMs = clock;
+        steps = traceSteps(QString::fromLocal8Bit(output));
+        for (const TraceStep& step : steps) {
+            if (step.name == QLatin1String("event loop running"))
+                eventLoopMs = step.clockMs;
+            else if (step.name == QLatin1String("greeting handed to the character"))
+                greetingMs = step.clockMs;
         }
     }
     // The program is asked to end first, and it is killed only if it is still running after 5 s.
@@ -158,7 +208,8 @@
     if (!eventLoopMs || !greetingMs)
         return std::nullopt;
     // With exec at 1000 ms and the event loop running at 1412 ms, toEventLoopMs is 412.
-    return Start{double(*eventLoopMs - execMs), double(*greetingMs - execMs)};
+    return Start{double(*eventLoopMs - execMs), double(*greetingMs - execMs),
+                 timePerStep(steps, execMs, std::max(*eventLoopMs, *greetingMs))};
 }
 
 // For an even count this takes the upper of the two middle values; with ten values it is the sixth
@@ -182,6 +233,8 @@
     }
     std::vector<double> toEventLoop;
     std::vector<double> toGreeting;
+    // A step that only some of the starts pass has only their times here.
+    std::map<QString, std::vector<double>> stepTimes;
     for (auto _ : state) {
         for (int run = 0; run < Runs; ++run) {
             const std::optional<Start> start = startOnce(server.display());
@@ -193,11 +246,26 @@
             }
             toEventLoop.push_back(start->toEventLoopMs);
             toGreeting.push_back(start->toGreetingMs);
+            for (const auto& [name, ms] : start->stepMs)
+                stepTimes[name].push_back(ms);
         }
     }
     state.counters["runs"] = double(toGreeting.size());
     state.counters["event_loop_median_ms"] = median(toEventLoop);
     state.counters["greeting_median_ms"] = median(toGreeting);
+    // The counters are printed in the order of their names, so the label points out the step that
+    // takes the longest.
+    QString slowestStep;
+    double slowestMs = 0;
+    for (const auto& [name, times] : stepTimes) {
+        const double ms = median(times);
+        state.counters[stepCounterName(name)] = ms;
+        if (slowestStep.isEmpty() || ms > slowestMs) {
+            slowestStep = name;
+            slowestMs = ms;
+        }
+    }
+    state.SetLabel("slowest step: " + slowestStep.toStdString());
 }
 
 } // namespace
